The PDF test helpers should report problems as ordinary test failures and let the caller's remaining checks run, but a damaged file can still break that. A bad startxref number, a wrong entry count or an offset beyond the end of the file makes the cross-reference check throw and ends the test early with a message that explains little. A rendered page with too few pixels comes back as if complete. Please have such damage reported with what was found. Objects that could not be verified should have offset 0 and empty text, and a rendering of the wrong size should give an empty picture.

The comment at the top sets the contract for these helpers: problems are mostly non-fatal failures, the helper carries on or returns an empty result, and the caller's own checks still run. `CheckXref` keeps to it for a missing `startxref` and for a number that points somewhere else inside the file. It does not keep to it for numbers that are unreadable or lie outside the file. Those are likely outcomes when the writer miscounts, which is when this helper is needed most.

The cause is that the function trusts values before it has checked them. `std::stoul` throws when it finds no digits or a number that is too large. `pdf.compare` with a start position throws `std::out_of_range` when that position is greater than the file size, and `pdf.substr` does the same. The announced entry count goes straight into `result.offsets.assign`, so a negative count turns into a huge `std::size_t` and throws as well.

Take a file with five objects whose table header says `0 7` where `0 6` is right. For object 6 the present loop reads the 20 bytes after the table, which begin with `trailer`, a line end and `<<`. The comparison of the entry's tail fails and is reported, and then `std::stoul` gets those first ten bytes and throws `std::invalid_argument`. The test ends there, although objects 1 to 5 are fine. With the new code, object 6 gets two failures, one for the tail and one for the missing offset. The function returns with size 7, five good offsets and a 0 for object 6.

A second example is an entry `0000099999` in a file of 2,000 bytes. Today `pdf.compare(99999, ...)` throws, and the message meant to name the object and the offset is never printed. Afterwards the failure says that the object is not at offset 99999 and that the end of the file is there, and the loop moves on to the next object.

One case is quieter than an exception. If the header line reads `0 x`, `first` becomes 0 and `result.size` becomes 0, so the check of `first` passes and the loop has nothing to do. The result is empty and the header itself causes no failure. I therefore test the extraction itself and require a count of at least 1, because entry 0 is always part of the table. A header without a line end is also reported now. At present `lineEnd + 1` wraps round to 0 in that case, and entries would be read from the start of the file.

I considered wrapping the body in a `try` block and turning any exception into a failure. That would be shorter, but the message would still be the library's text, and one bad entry would still hide every entry after it. Checking each value where it is read lets the loop continue and lets the message say which object is affected. It also catches the `0 x` header, which throws nothing.

For the numbers I want a small function based on `std::from_chars` that returns an optional value. It skips leading whitespace, because `std::stoul` does so and I do not want to make the check stricter about layout by accident. Like `std::stoul`, it stops at the first character that is not a digit. A minus sign is not accepted for an unsigned type, so a negative offset counts as no number at all.

The entry count needs an upper bound before memory is reserved for it. The natural bound is the number of whole 20-byte entries that fit between the table's first entry and the end of the file. If the count is larger, I report both numbers and return with size 0. This check also guarantees that each entry in the loop is a full 20 bytes long, so the separate length check inside the loop can go: the same condition is now tested once, before the loop starts.

Next is the question of what `offsets` should hold for an object that was not found. Today an offset that lies inside the file but points at the wrong place is stored anyway, so `ObjectText` would hand back some other part of the file. A caller searching that text could then find its string in the wrong object. I store an offset only after the object's first line has been found there, and leave the 0 from `assign` otherwise. Zero is safe as a marker because a PDF file begins with its own header and not with an object.

`ObjectText` has to follow that rule. Without a change it would take offset 0 literally and return the beginning of the file up to the first `endobj`. Returning an empty string matches what it already does for object 0 and for numbers past the table. For a file whose table is correct, the start and end of the text are found as before.

The messages should also say what is really in the file at the doubtful position. A short excerpt of up to 20 bytes does this, and GoogleTest's `PrintToString` quotes it and escapes line ends and binary bytes. When the position is at or beyond the end of the file, the excerpt says so in words and does not index the string.

`RenderFirstPage` has the same weakness in another form. It does report a wrong pixel count, but it still returns the picture with its announced width and height. `SampleBlockCentres`, which the image tests apply directly to the rendering, works out positions from those two sizes. For a 5 by 4 picture the file should hold 11 header bytes and 60 pixel bytes. If 41 pixel bytes arrive, sampling at scale 1 reads past the end of the vector, which is undefined behaviour and may crash the test program.

So I compare the sizes before filling `pixels` and return an empty picture when they differ. An empty picture has width and height 0, so sampling it yields another empty one. There is a related trap in `tellg`: if the file stops right after `255`, it returns -1, and the present code then treats the whole file as pixels. I check for that value explicitly. A test that indexes the pixels of a page directly should probably assert the size first, as it already has to when no PPM picture is produced.

Tests should build small damaged strings by hand and use GoogleTest's support for expecting non-fatal failures. Useful cases are letters after `startxref`, a position past the end, the headers `0 x` and `0 -1`, a count one too high, and an offset beyond the file. For the last two, the test should also confirm that the good objects keep their offsets and that `ObjectText` is empty for the bad one. A sound file must still pass without any failure, and the existing saved documents already cover that.

@@ -4,7 +4,8 @@
  * table, which is verified on each lookup. For images, a computed gradient is encoded as JPEG or
  * PNG, and a page can be rendered and sampled back to pixels for comparison. Problems are mostly
  * reported as non-fatal test failures, so the helpers carry on or return an empty result, and the
- * caller's own checks still run.
+ * caller's own checks still run. That includes damaged files: a broken table or a rendering of the
+ * wrong size is reported, and what could not be verified is left out of the result.
  */
 #include "pdf_test_support.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "jpeg_fixture.h"
 #include "pdf/pdf_writer.h"
@@ -98,6 +102,34 @@
   return ReadFile(path);
 }
 
+namespace {
+
+// The decimal number that the text begins with, after any whitespace. Where std::stoul would throw,
+// because there are no digits or the number is too large, this gives nothing.
+std::optional<std::size_t> LeadingNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text.data() + first, text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Whether the expected text stands at a position of the file. The position may come from the file
+// itself, so it can lie anywhere, also past the end.
+bool StandsAt(const std::string& pdf, std::size_t pos, std::string_view expected) {
+  return pos <= pdf.size() && pdf.compare(pos, expected.size(), expected) == 0;
+}
+
+// Up to 20 bytes of the file for a failure message, quoted and with line ends and binary bytes
+// escaped.
+std::string Excerpt(const std::string& pdf, std::size_t pos) {
+  if (pos >= pdf.size()) return "the end of the file";
+  return ::testing::PrintToString(pdf.substr(pos, 20));
+}
+
+}  // namespace
+
 XrefCheck CheckXref(const std::string& pdf) {
   XrefCheck result;
   // The search runs from the end because the last startxref is the one a reader goes by.
@@ -106,34 +138,63 @@
     ADD_FAILURE() << "no startxref";
     return result;
   }
-  const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
-  if (pdf.compare(xref, 5, "xref\n") != 0) {
-    ADD_FAILURE() << "startxref does not point at the table";
-    return result;
-  }
-  std::size_t pos = xref + 5;
+  const auto xref = LeadingNumber(std::string_view(pdf).substr(startxref + 10));
+  if (!xref) {
+    ADD_FAILURE() << "no usable number after startxref, but " << Excerpt(pdf, startxref + 10);
+    return result;
+  }
+  if (!StandsAt(pdf, *xref, "xref\n")) {
+    ADD_FAILURE() << "startxref does not point at the table: at " << *xref << " is "
+                  << Excerpt(pdf, *xref);
+    return result;
+  }
+  std::size_t pos = *xref + 5;
   const std::size_t lineEnd = pdf.find('\n', pos);
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "the file ends within the header of the table";
+    return result;
+  }
   std::istringstream header(pdf.substr(pos, lineEnd - pos));
   int first = -1;
-  // The second number counts entry 0, the head of the free list, so the real objects run from 1 to
-  // size - 1.
-  header >> first >> result.size;
+  int count = 0;
+  // The second number counts entry 0, the head of the free list, so it is at least 1 and the real
+  // objects run from 1 to count - 1.
+  if (!(header >> first >> count) || count < 1) {
+    ADD_FAILURE() << "the header of the table is wrong: " << Excerpt(pdf, pos);
+    return result;
+  }
   EXPECT_EQ(first, 0);
   pos = lineEnd + 1;
+  // Checked before the count is used for anything: it decides how much memory is reserved and how
+  // far the loop below reads.
+  const std::size_t room = (pdf.size() - pos) / 20;
+  if (static_cast<std::size_t>(count) > room) {
+    ADD_FAILURE() << "the table announces " << count << " entries, but the file has room for "
+                  << room;
+    return result;
+  }
   EXPECT_EQ(pdf.substr(pos, 20), "0000000000 65535 f \n");
-  result.offsets.assign(static_cast<std::size_t>(result.size), 0);
+  result.size = count;
+  // An offset stays 0 unless its object is really found there.
+  result.offsets.assign(static_cast<std::size_t>(count), 0);
   for (int object = 1; object < result.size; ++object) {
     // Entries are exactly 20 bytes long, line end included, so they are reached by arithmetic:
     // object 3 starts 60 bytes after the table's first entry. The first ten bytes are the offset,
     // padded with zeros.
     const std::string entry = pdf.substr(pos + 20 * static_cast<std::size_t>(object), 20);
-    EXPECT_EQ(entry.size(), 20u);
     EXPECT_EQ(entry.substr(10), " 00000 n \n") << "entry of object " << object;
-    const std::uint32_t offset = static_cast<std::uint32_t>(std::stoul(entry.substr(0, 10)));
-    result.offsets[static_cast<std::size_t>(object)] = offset;
+    const auto offset = LeadingNumber(std::string_view(entry).substr(0, 10));
+    if (!offset) {
+      ADD_FAILURE() << "entry of object " << object << " has no offset";
+      continue;
+    }
     const std::string expected = std::to_string(object) + " 0 obj\n";
-    EXPECT_EQ(pdf.compare(offset, expected.size(), expected), 0)
-        << "object " << object << " is not at offset " << offset;
+    if (!StandsAt(pdf, *offset, expected)) {
+      ADD_FAILURE() << "object " << object << " is not at offset " << *offset << ", but "
+                    << Excerpt(pdf, *offset);
+      continue;
+    }
+    result.offsets[static_cast<std::size_t>(object)] = static_cast<std::uint32_t>(*offset);
   }
   return result;
 }
@@ -143,6 +204,9 @@
   // Object 0 is never a real object; it and numbers past the table give an empty string.
   if (object < 1 || object >= xref.size) return {};
   const std::size_t start = xref.offsets[static_cast<std::size_t>(object)];
+  // CheckXref has reported this object as not found. Position 0 holds the file's header, whose text
+  // must not pass for the object's.
+  if (start == 0) return {};
   const std::size_t end = pdf.find("endobj\n", start);
   // The 7 takes in "endobj\n" itself. Without an end mark the text runs to the end of the file.
   return pdf.substr(start, end == std::string::npos ? std::string::npos : end + 7 - start);
@@ -269,9 +333,20 @@
   // Exactly one whitespace byte separates the header from the pixels. Skipping whitespace in
   // general could swallow pixels whose value happens to be a space or newline. For "P6\n5
   // 4\n255\n" the stream stands at 10 and the pixels start at 11.
-  const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+  // A file that stops right after the last number makes tellg give -1.
+  const std::streamoff headerEnd = header.tellg();
+  const std::size_t start = static_cast<std::size_t>(headerEnd + 1);
+  const std::size_t expected =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+  // Pixels are looked up by width and height, so a picture with too few of them would be read past
+  // its end.
+  if (headerEnd < 0 || ppm.size() - start != expected) {
+    ADD_FAILURE() << "a picture of " << picture.width << " x " << picture.height << " needs "
+                  << expected << " bytes of pixels, but the whole PPM file has " << ppm.size()
+                  << " bytes";
+    return {};
+  }
   picture.pixels.assign(ppm.begin() + static_cast<std::ptrdiff_t>(start), ppm.end());
-  EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height * 3));
   return picture;
 }
 
